Loading a formatted data file shortens names silently. Trait, community and environmental variable labels are cut to 10 characters and species names to 70, so two distinct traits can end up with the same label and the user is never told. When a load shortens such names, raise a data warning for each kind of name affected. It should give the file, the number of names cut and the first one as kept. If any of the cut names now equal another name of the same kind, warn about that too. The loaded names must stay as they are today.

The loader gives each name a fixed buffer and cuts whatever does not fit. Trait and community labels go through `r.Label` with a width of `kLabelSize - 1`, which is 10. Environmental labels do the same, except that in a file without type items the first label is the word already read, and `snprintf` cuts it to the same length. Species names go through `r.Line` with a limit of `kSpeciesSize - 1`, which is 70. None of these places compares the length found with the length kept, so the loss leaves no trace.

This matters because labels are how a user recognises a trait or a community in the results. Take a file with the traits `LeafNitrogenMass` and `LeafNitrogenArea`, both 16 characters long. Under the present lines both `chLabel` entries become `LeafNitrog`, and the load finishes without a word about it. The import and subset code also write the data set back to `whichFormda`, so a shortened label probably replaces the long one in the file after such an operation.

Widening the buffers is not an option here. `kLabelSize` and `kSpeciesSize` are shared constants, and tables elsewhere in the program are sized with them. Refusing the file would be worse, because files that load today would stop loading. A warning fits: the program has a facility for things it does as asked but that a reader of the results should know, and those texts also go to the session's warnings file.

The check has to happen while reading, because afterwards a label of exactly 10 characters and a label cut to 10 look alike. So I read the whole word with `r.Token()`, store it with the same `snprintf` the environmental block already uses, and compare the word's size with `kLabelSize`. A word of 10 characters fits and is not noted, while one of 11 is cut and noted. `Token` raises the malformed failure at the end of the file; `Label` probably does the same, and that is worth confirming so that truncated files fail as before.

Species names need a different approach, because they are lines that may contain blanks and `Line` discards the tail of a long one. Reading just one extra character would miss a name whose 71st character is a blank followed by more text, since trailing blanks are stripped. I therefore read up to 319 characters into a local buffer, test the trimmed length against `kSpeciesSize`, then cut to 70 characters and trim again with `TrimRight`. The second trim keeps today's result when the cut falls just after a blank. It relies on `Line` and `TrimRight` agreeing on what a trailing blank is, which their descriptions suggest.

The 319-character limit leaves one odd case: a name whose characters from the 71st to the 319th are all blank, with text after them, is still cut without being noted. I accept that, because it is not a plausible species name and the name kept is the same as today. Lines longer than 319 characters are still consumed to their end by `Line`, so the next name starts in the right place.

For each kind I record the indices of the cut names instead of a bare count. After the load the index leads to the stored name, which gives the first example for the message and lets me check whether a cut name now equals another. For that check I count every name of the kind in a `std::map` and look up only the cut ones. Comparing all pairs would be simpler to write but quadratic for a file with many names.

The equality check deliberately includes names that were never cut. If the file holds both `LeafNitrog` and `LeafNitrogenMass`, only the second is cut, yet it now collides with the first, and the second warning reports one such name. Conversely, two short labels that are already identical in the file raise nothing here, because no cutting caused that.

`ReadFormdaEnvironment` and `ReadFormdaSpecies` are also used by the merge of two sessions' files, and their signatures are declared in the header, so I leave them alone. The indices go into a static record in this file, in keeping with a loader that already fills program-wide state. The merge may leave entries there, and so may a load that fails halfway. `OpenFormda` therefore resets the record before it reads anything, and only `OpenFormda` turns it into warnings.

I raise the new warnings after `WarnAboutDataSet(false)`. That function probably starts by forgetting the previous data set's warnings, and anything raised earlier could then vanish from the kept list. Going last is safe whether it clears or not. The message includes `whichFormda` because each text goes to the error stream only once; without the file name, a second file with the same figures could be shortened without anything appearing there.

With the two nitrogen traits, the stored labels are still both `LeafNitrog`. The first warning says that trait labels longer than 10 characters were cut, gives 2 as the number and shows `LeafNitrog` as the first one kept. The second says that 2 of the trait labels cut are now the same as another one. With `LeafNitrogenMass` and `SeedMass` instead, only the first warning appears, with a count of 1. A file whose names all fit adds nothing.

A test should load labels of 10 and 11 characters and check through `KeptWarnings` that only the longer one is counted, while the stored text is its first 10 characters. Further cases should cover a collision with an uncut label, the first environmental label in a file without type items, and species names of 70 and 71 characters, including one whose 71st character is a blank followed by text. Loading a clean file after one with cut labels should show that nothing carries over from the earlier load.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "QELib/qelibDim.h"
 #include "data/datafile.h"
@@ -135,6 +137,54 @@
 
 // ---- reading --------------------------------------------------------------
 
+// The names a file gives longer than the data set keeps them, as indices
+// into their tables.  OpenFormda empties the record before it reads and warns
+// from it afterwards; what a merge notes here is never reported.
+struct CutNames {
+  std::vector<int> traits, communities, variables, species;
+};
+static CutNames cutNames;
+
+// Stores word as label j, cut to its buffer; a cut label is noted.
+static void KeepLabel(const std::string& word, int j, char** labels, std::vector<int>& cut) {
+  snprintf(labels[j], kLabelSize, "%s", word.c_str());
+  if (word.size() >= static_cast<size_t>(kLabelSize)) cut.push_back(j);
+}
+
+// Labels first to n - 1, one word each.
+static void ReadLabels(DataReader& r, int first, int n, char** labels, std::vector<int>& cut) {
+  for (int j = first; j < n; j++) KeepLabel(r.Token(), j, labels, cut);
+}
+
+// The name of species s, one line.  More is read than is kept, so that a
+// longer name is seen to be longer even when the cut falls at a blank.
+static void ReadSpeciesName(DataReader& r, int s, char** names) {
+  char line[320] = "";
+  r.Line(line, 319, false);
+  if (strlen(line) >= static_cast<size_t>(kSpeciesSize)) {
+    cutNames.species.push_back(s);
+    line[kSpeciesSize - 1] = '\0';
+    TrimRight(line);
+  }
+  memcpy(names[s], line, strlen(line) + 1);
+}
+
+// Warns about the names of one kind that were cut to width characters, and
+// about those of them that now equal another of the n names.
+static void WarnCut(const char* kind, const std::vector<int>& cut, int width, int n,
+                    char** names) {
+  if (cut.empty()) return;
+  Warn("file %s: %s longer than %d characters were cut: %d, the first one to \"%s\"",
+       whichFormda, kind, width, static_cast<int>(cut.size()), names[cut[0]]);
+  std::map<std::string, int> uses;
+  for (int i = 0; i < n; i++) uses[names[i]]++;
+  int alike = 0;
+  for (int i : cut)
+    if (uses[names[i]] > 1) alike++;
+  if (alike > 0)
+    Warn("file %s: %d of the %s cut are now the same as another one", whichFormda, alike, kind);
+}
+
 // The oldest layout keeps each OTU's trait codes as one word of two
 // characters per trait; each pair is a number (read in single precision).
 static void ReadTraitCodes(DataReader& r, const std::string& word, int nTraits, double* row) {
@@ -178,10 +228,10 @@
   } else {  // no type items: the word is the first label
     *kind = 2;
     for (int j = 0; j < nVars; j++) types[j] = 3;
-    snprintf(labels[0], kLabelSize, "%s", word.c_str());
+    KeepLabel(word, 0, labels, cutNames.variables);
     first = 1;
   }
-  for (int j = first; j < nVars; j++) r.Label(labels[j], kLabelSize - 1);
+  ReadLabels(r, first, nVars, labels, cutNames.variables);
   r.Line(name, 319, true);
   for (int j = 0; j < nVars; j++)
     for (int i = 0; i < nCommunities; i++) E[i][j] = r.Double();
@@ -191,7 +241,7 @@
 void ReadFormdaSpecies(DataReader& r, int nSpecies, int nCommunities, int nOTUs, char* file,
                        char** names, char** relMap, char** otuMap) {
   r.Line(file, 51, true);
-  for (int s = 0; s < nSpecies; s++) r.Line(names[s], kSpeciesSize - 1, false);
+  for (int s = 0; s < nSpecies; s++) ReadSpeciesName(r, s, names);
   for (int s = 0; s < nSpecies; s++) r.MapChars(relMap[s], nCommunities);
   for (int o = 0; o < nOTUs; o++) r.MapChars(otuMap[o], nSpecies);
 }
@@ -209,7 +259,7 @@
 
   nch = r.Count(1);
   chLabel = dim2Dchar(nch, kLabelSize);
-  for (int j = 0; j < nch; j++) r.Label(chLabel[j], kLabelSize - 1);
+  ReadLabels(r, 0, nch, chLabel, cutNames.traits);
   chtype = dim1Dint(nch);
   for (int j = 0; j < nch; j++) chtype[j] = r.Int(1, 4);
   chrange = dim1Double(nch);
@@ -219,7 +269,7 @@
 
   ncsm = r.Count(1);
   reLabel = dim2Dchar(ncsm, kLabelSize);
-  for (int j = 0; j < ncsm; j++) r.Label(reLabel[j], kLabelSize - 1);
+  ReadLabels(r, 0, ncsm, reLabel, cutNames.communities);
   int nOTUs = r.Count(1);
   r.Fits(nOTUs, nch);
   r.Fits(nOTUs, ncsm);
@@ -306,6 +356,7 @@
   (void)option;  // always 1
   // Loading replaces a data set still in memory.
   if (chLabel != nullptr) FreeGlobals2();
+  cutNames = CutNames();
   tcst = nch = ncsm = nenv = nSpp = nClados = 0;
   try {
     ReadFormdaFile();
@@ -320,5 +371,10 @@
   }
   dirtyOrig = 0;
   WarnAboutDataSet(false);
+  // Last, so that they stay among the warnings kept for this data set.
+  WarnCut("trait labels", cutNames.traits, kLabelSize - 1, nch, chLabel);
+  WarnCut("community labels", cutNames.communities, kLabelSize - 1, ncsm, reLabel);
+  WarnCut("environmental variable labels", cutNames.variables, kLabelSize - 1, nenv, envLabel);
+  WarnCut("species names", cutNames.species, kSpeciesSize - 1, nSpp, spp);
   return 1;
 }
